When the photos example test fails after the application has run, the failure does not say why. Whatever the application wrote to standard error is discarded, and a bad exit shows only that a condition was false, with no exit code or signal. A database that cannot be opened or queried gives no SQLite message either.

Please make a failed check after the run say how the application ended, show the last part of its standard error, and give SQLite's own message for database errors. A passing run should stay quiet, and the existing expectations must not be loosened.

The test starts the application with posix_spawn, sends descriptor 1 to a file in the temporary directory and opens /dev/null on descriptor 2. Anything the application writes to standard error is therefore lost before the test looks at any result. That stream is the most likely place for the application to explain a failure.

The exit check has a similar weakness. It joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so gtest can only report that the whole expression was false. An application that exits with code 1 and one that is killed by signal 11 produce the same failure text. The person who reads it has to run the binary again by hand, with a sandbox and the example folder, to learn which of the two happened.

The database half also says little. A failed sqlite3_open_v2 is reported as a bare result code compared with SQLITE_OK. The result of sqlite3_exec is not looked at, so a query that SQLite rejects, for instance because the table is missing, leaves rows empty. The failure then reads as if the library had been indexed with no assets, which points at the wrong cause.

For the application's side, I want standard error in a file next to the one for standard output, opened with the same flags and mode. A small helper can then turn the wait status and that file into one piece of text. It distinguishes a normal exit, a signal and any other wait status, and it reads the file through linesOf, which already does what is needed. If the file is empty, the text says that nothing was written, because that is useful to know as well.

I could stream this text into the exit check alone, but the later checks need it just as much. An application may exit with code 0, complain on standard error and still print the wrong permission lines or leave no database. SCOPED_TRACE fits better: placed once after waitpid, it attaches the text to each failure in the rest of the test body, including the fatal one on opening the database. It prints nothing when the checks pass, so a good run stays quiet even if the application writes warnings. Redirecting standard error to the test's own output would be shorter, but it would mix those warnings into passing runs.

The position of the trace matters. The status is meaningful only once waitpid has returned the child's pid, and standard error is complete only when the child has ended, so the text must be built after that assertion. It must also be built before the directory is removed. Since the helper returns a string, the trace no longer depends on the file once it is set up.

Because the trace is repeated for each failure, a very long standard error would bury the checks themselves. I limit it to the last 20 lines, since the message that explains a failure usually comes near the end, and I state how many earlier lines are left out. With 25 lines, the text notes 5 as left out and shows the remaining 20. With 20 lines or fewer it shows all of them and no such note.

As an example, suppose the application writes "cannot read folder" and exits with code 1. At present the exit check fails with only its expression and the value false. With the trace, the same failure also carries "the application exited with code 1 and wrote to standard error:" followed by that line, indented. If signal 11 kills it silently, the text is "the application was ended by signal 11 and wrote nothing to standard error".

For the database, sqlite3_errmsg gives the reason in words, and the handle is still available at both points where I need it. The open assertion stays fatal and gains the message. The result of sqlite3_exec goes into a variable that is checked before sqlite3_close, because the message has to be read while the connection is open. This adds one real expectation, that the query succeeds, and it should hold whenever the existing comparison of rows holds, since both expected rows come from that query. The other expected values remain exactly as they are, and the opening comment should mention that standard error is now kept and shown on failure.

@@ -2,6 +2,8 @@
  * Runs the built application on the photos example in a temporary directory, then checks two
  * results: the two permission lines it printed and the asset rows in the database it left in the
  * sandbox. Both are read only after the child has ended, and the directory is removed last.
+ * Standard error is kept as well: a check that fails after the run shows the end of it, together
+ * with the way the child ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,16 +30,39 @@
   return lines;
 }
 
+// Says how the child ended and what it last wrote to standard error, for the text of a failed
+// check. `status` is what waitpid stored, and `err` is the file that took standard error.
+std::string describeRun(int status, const fs::path& err) {
+  // Each failure repeats the text, so a long standard error is cut to its last lines.
+  constexpr std::size_t kShownLines = 20;
+  std::string text = "the application ";
+  if (WIFEXITED(status)) {
+    text += "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "left the wait status " + std::to_string(status);
+  }
+  const std::vector<std::string> lines = linesOf(err);
+  if (lines.empty()) return text + " and wrote nothing to standard error";
+  text += " and wrote to standard error:";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 // Runs the photos example as shipped and reads what it printed and what it indexed.
 TEST(PhotosExampleRunTest, ThePermissionWordsPrintAndTheLibraryIsIndexed) {
   std::string pattern = (fs::temp_directory_path() / "orvo-photos-run-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
   const fs::path out = root / "stdout";
+  const fs::path err = root / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string binary = ORVO_APP_PATH;
   std::string sandbox = (root / "sandbox").string();
   std::string folder = std::string(ORVO_EXAMPLES_PATH) + "/photos";
@@ -49,6 +74,9 @@
   // Fatal, because the output file and the database are complete only once the child has ended.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   posix_spawn_file_actions_destroy(&actions);
+  // From here to the end of the test, each failure carries this text. It is built now, while the
+  // directory still exists, and a passing run prints none of it.
+  SCOPED_TRACE(describeRun(status, err));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(linesOf(out),
             (std::vector<std::string>{
@@ -60,18 +88,22 @@
   // test stops here.
   ASSERT_EQ(sqlite3_open_v2((root / "sandbox/device/Photos.sqlite").c_str(), &db,
                             SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   std::vector<std::string> rows;
   // SQLite calls the function once per row with `rows` as its first argument, and returning 0 asks
   // for the next row. In SQL, joining text with NULL gives NULL, so the expected "IMG_0001.JPG|"
   // means that an asset outside an album has an empty text there.
-  sqlite3_exec(
+  const int queried = sqlite3_exec(
       db, "SELECT path || '|' || album FROM assets ORDER BY path",
       [](void* found, int, char** values, char**) {
         static_cast<std::vector<std::string>*>(found)->push_back(values[0]);
         return 0;
       },
       &rows, nullptr);
+  // Checked before the close, because the message belongs to the open connection. Without this, a
+  // query that SQLite rejects would look like a library with no assets.
+  EXPECT_EQ(queried, SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   EXPECT_EQ(rows, (std::vector<std::string>{"IMG_0001.JPG|", "Trips/IMG_0002.JPG|Trips"}));
   fs::remove_all(root);
